The session file tests mostly check whether a stored session counts as signed in. They leave unchecked which workspace and write permission the account then shows, what a failed read does to the values already held, and whether signing out lasts for the next client on the same folder. When the protection key is damaged, only the "session ended" notice is counted, not the change notice that must come before it. Please cover these points, without loosening any existing check, so that a regression in restoring or ending a session is noticed.

The test OnlyASessionForThisSiteIsLoaded prepares a session file, builds a client over it and compares client->Account().signedIn with the loaded flag of the case. That flag is the only part of the account it looks at after loading. Account also carries workspaceId and canWrite, which the rest of the program probably uses to decide what the user may do, so a client that reports the right signedIn with the wrong workspace passes today.

The session text built in that test explains part of the gap. The session lambda writes site, client_id, workspace_id and refresh_token, but no can_write member. Since SavedSession defaults canWrite to false, a loader that forgot to carry the permission over would give the same account as a correct one. Comparing canWrite is therefore only useful if at least one loaded text says true.

I give the lambda a second parameter, canWrite, with false as its default, and it adds the can_write member only when asked. Every case then states the canWrite value it expects. With "same site", the text is the same as now and the account must show "ws_1" and no write permission. With the new case "same site, may write", the text contains can_write true, and the account must show true. Under the present lines no case can tell these two outcomes apart.

The "another site" case also becomes stricter. Its text now carries can_write true, while the expected value is false. If the client kept the members of a session written for a different site and only suppressed signedIn, the present check would pass right after loading. With the new checks, workspaceId must be empty and canWrite must be false, so members left over from the ignored file are noticed before anything is saved.

I derive the expected workspace from loaded instead of adding another column. Each loaded case comes from the same lambda and names "ws_1", and each rejected case must show an empty workspace, so a column would only repeat the flag. The permission does need its own column, because two loaded cases differ in it. I write the value out in all rows, including the malformed texts, so that no row depends on the default of a member left out in the table.

The same test writes its file through fopen, fputs and fclose inside a nested block, after creating the folder. A second test now needs to place exact bytes too, so I move this into a small helper, writeRaw, which creates the parent folders and writes through std::ofstream. It closes the stream before checking it, so a failed flush is reported as well. WriteJson is no substitute, because these tests need malformed text and also a single-line form that would reveal a rewrite during loading.

There is one small difference in how a failure to prepare the file shows up. Today ASSERT_TRUE on the FILE pointer leaves the test when the file can't be opened. In the helper an EXPECT records the failure with the path, and the test carries on. The test still fails, and the path in the message says more than a null pointer. modeOf in the same file already reports a failed stat in this way, so the style is not new here.

The next gap is in ReadJson, which merges into an object the caller has already filled. Its documented contract is that members the file lacks keep their values, which implies that members the file holds replace them. The interesting values are an empty text and false in workspace_id, can_write and refresh_token, because ToJson leaves them out there and a session file from WriteJson would therefore never contain them. A merge that ignored such values could pass unnoticed. I start from old-ws, true and BBBB, read a text that gives workspace_id, can_write and refresh_token as empty or false, and expect the old values to be gone.

For text that does not parse, the template in the header settles the result: nlohmann::json::parse throws before MergeJson is called, and the catch returns an error. So the target must be exactly as it was. I use three texts, two of which hold a complete site member with the value "new". Given a site member followed by a dangling comma, the target must still say "old-site". The error must also not be errNotExist, since a caller may treat a missing file as a normal first start.

I deliberately do not claim the same for JSON that parses but has a member of the wrong type. There MergeJson has already begun, and it may have stored some members before it meets the bad one. Whether that happens depends on the order in which it reads them, and the header makes no promise about it. The client-level case "wrong member type" covers what matters to the user, namely that no session is loaded from such a file.

Signing out needs a test that starts from a session that is really loaded. In the present table, Logout is called only for the cases that were not loaded, so it never has a session to end. The new test uses support::MakeClient with the default seed, whose workspace is "ws_1" and whose permission is true. It confirms that the account shows both, signs out, and reads the file back. The refresh token, the workspace and the permission must be gone, while the site stays. Then a second client over the same folder must start signed out.

I run that client against FakeService instead of an unused local port, because signing out of a real session probably sends a revoke request. The fake gives the revoke route a plain 200 answer, so the test doesn't depend on how the system refuses a connection. I make no claim about how many revoke requests arrive, since the subject here is the stored session, and request counting probably belongs with the client's own tests.

The callbacks complete the picture. The damaged-key test counts only ended and expects 1, but ClientCallbacks documents that ended comes after changed. An owner that refreshes its view on changed relies on that order. I record the names of the calls in a vector through a shared helper, recordCalls. For a damaged key the vector must be "changed" followed by "ended", which still implies exactly one ended. For a sign-out by the user it must hold "changed" alone, because the service did not end that session.

As in the present test, the object the callbacks refer to is declared before the client, so it outlives it; the comment keeps saying so. The record is a plain vector without a lock, just as the present counter is a plain int, because the test reads it after Do or Logout has returned. The new vector needs its own include, and I name string as well, since the helpers take std::string directly. Everything else rests on declarations the tests already include, and no program code has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cloud/client.h"
 #include "cloud/contract.h"
@@ -65,6 +67,23 @@
   return st.st_mode & 0777;
 }
 
+// Puts exactly `text` at `path` without WriteJson, so that a test can start from a file the program
+// would not write itself. Missing parent folders are made first.
+void writeRaw(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failed flush is reported too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Callbacks that note their names in `calls`, in the order the client makes them. `calls` must
+// outlive the client.
+cloud::ClientCallbacks recordCalls(std::vector<std::string>& calls) {
+  return {.changed = [&calls] { calls.push_back("changed"); }, .ended = [&calls] { calls.push_back("ended"); }};
+}
+
 TEST(SessionFile, ExactBytesAndOmittedMembers) {
   support::TempHome home;
   struct Case {
@@ -129,42 +148,96 @@
   EXPECT_TRUE(s.canWrite);
 }
 
+TEST(SessionFile, ReadReplacesGivenMembersAndBrokenTextChangesNothing) {
+  support::TempHome home;
+  const cloud::SavedSession before{"old-site", "old-client", "old-ws", true, "BBBB"};
+
+  // A member that is present counts even when it is empty or false, which the writer would omit.
+  writeRaw(home.SessionPath(),
+           "{\"site\":\"s\",\"client_id\":\"c2\",\"workspace_id\":\"\",\"can_write\":false,\"refresh_token\":\"\"}");
+  cloud::SavedSession replaced = before;
+  ASSERT_FALSE(cloud::ReadJson(home.SessionPath(), replaced));
+  EXPECT_EQ(replaced.site, "s");
+  EXPECT_EQ(replaced.clientId, "c2");
+  EXPECT_TRUE(replaced.workspaceId.empty());
+  EXPECT_FALSE(replaced.canWrite);
+  EXPECT_TRUE(replaced.refreshToken.empty());
+
+  // The last two hold a complete "site" member, which must not reach the target either.
+  for (const char* text : {"{", "{\"site\":\"new\",", "{\"site\":\"new\"} x"}) {
+    SCOPED_TRACE(text);
+    writeRaw(home.SessionPath(), text);
+    cloud::SavedSession kept = before;
+    auto err = cloud::ReadJson(home.SessionPath(), kept);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.Is(cloud::errNotExist)) << err.Message();
+    EXPECT_EQ(cloud::ToJson(kept), cloud::ToJson(before));
+  }
+}
+
+// Signing out has to reach the file: a client made later over the same folder starts signed out.
+TEST(SessionFile, SigningOutLastsForTheNextClient) {
+  support::TempHome home;
+  support::FakeService svc;
+  svc.On("POST", std::string(cloud::kRevokePath), support::Answer::JSON(200, "{}"));
+  // Declared before the client, whose callbacks hold a reference to it.
+  std::vector<std::string> calls;
+  auto client = support::MakeClient(svc, home, {}, recordCalls(calls));
+  ASSERT_TRUE(client->Account().signedIn);
+  EXPECT_EQ(client->Account().workspaceId, "ws_1");
+  EXPECT_TRUE(client->Account().canWrite);
+
+  client->Logout(core::Context::Background());
+  EXPECT_FALSE(client->Account().signedIn);
+  // The user ended the session, not the service, so "ended" stays out.
+  EXPECT_EQ(calls, std::vector<std::string>{"changed"});
+
+  cloud::SavedSession left;
+  ASSERT_FALSE(cloud::ReadJson(home.SessionPath(), left));
+  EXPECT_EQ(left.site, svc.URL());
+  EXPECT_TRUE(left.workspaceId.empty());
+  EXPECT_FALSE(left.canWrite);
+  EXPECT_TRUE(left.refreshToken.empty());
+
+  auto next = cloud::NewClient(svc.URL(), home.ConfigDir());
+  EXPECT_FALSE(next->Account().signedIn);
+  EXPECT_TRUE(next->Account().workspaceId.empty());
+}
+
 TEST(SessionFile, OnlyASessionForThisSiteIsLoaded) {
   support::TempHome keys;  // the protection key of this test
   const std::string site = "http://127.0.0.1:9";
   const std::string stored = support::ProtectedToken("refresh-1");
   // Written on a single line, unlike WriteJson's indented form, so the later byte comparison would
   // reveal a rewrite during loading.
-  auto session = [&](const std::string& forSite) {
-    return "{\"site\":\"" + forSite + "\",\"client_id\":\"c1\",\"workspace_id\":\"ws_1\",\"refresh_token\":\"" +
-           stored + "\"}";
+  auto session = [&](const std::string& forSite, bool canWrite = false) {
+    return "{\"site\":\"" + forSite + "\",\"client_id\":\"c1\",\"workspace_id\":\"ws_1\"," +
+           (canWrite ? "\"can_write\":true," : "") + "\"refresh_token\":\"" + stored + "\"}";
   };
   struct Case {
     const char* name;
     std::string text;
     bool loaded;
+    bool canWrite;  // as the account shows it, whatever an ignored file says
   } cases[] = {
-      {"same site", session(site), true},
-      {"another site", session("http://127.0.0.1:8"), false},
-      {"trailing slash", session(site + "/"), false},
-      {"not JSON", "{\"site\": \"" + site + "\",", false},
-      {"not an object", "[\"" + site + "\"]", false},
-      {"wrong member type", "{\"site\":\"" + site + "\",\"client_id\":7}", false},
+      {"same site", session(site), true, false},
+      {"same site, may write", session(site, true), true, true},
+      {"another site", session("http://127.0.0.1:8", true), false, false},
+      {"trailing slash", session(site + "/", true), false, false},
+      {"not JSON", "{\"site\": \"" + site + "\",", false, false},
+      {"not an object", "[\"" + site + "\"]", false, false},
+      {"wrong member type", "{\"site\":\"" + site + "\",\"client_id\":7}", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempHome home;
-    // fopen creates the file but not its parent folders.
-    fs::create_directories(home.ConfigDir());
-    {
-      std::FILE* f = std::fopen(home.SessionPath().c_str(), "w");
-      ASSERT_TRUE(f);
-      std::fputs(c.text.c_str(), f);
-      std::fclose(f);
-    }
+    writeRaw(home.SessionPath(), c.text);
     auto client = cloud::NewClient(site + "//", home.ConfigDir());
     EXPECT_EQ(client->Site(), site);
-    EXPECT_EQ(client->Account().signedIn, c.loaded);
+    const cloud::Account account = client->Account();
+    EXPECT_EQ(account.signedIn, c.loaded);
+    EXPECT_EQ(account.workspaceId, c.loaded ? "ws_1" : "");
+    EXPECT_EQ(account.canWrite, c.canWrite);
     EXPECT_EQ(cloud::ReadFile(home.SessionPath()).value, c.text);  // untouched until the next save
     if (!c.loaded) {
       // The next save replaces the file; nothing of the ignored one survives, client id included.
@@ -243,13 +316,14 @@
     // exists, so the client meets a token it can no longer open.
     c.damage(key);
 
-    // Declared before the client, whose callback holds a reference to it.
-    int ended = 0;
-    auto client = cloud::NewClient(site, home.ConfigDir(), {.ended = [&] { ++ended; }});
+    // Declared before the client, whose callbacks hold a reference to it.
+    std::vector<std::string> calls;
+    auto client = cloud::NewClient(site, home.ConfigDir(), recordCalls(calls));
     auto r = client->Do(core::Context::Background(), "GET", "/workspaces/ws_1");
     EXPECT_TRUE(r.err.Is(cloud::errSignedOut)) << r.err.Message();
     EXPECT_FALSE(client->Account().signedIn);
-    EXPECT_EQ(ended, 1);
+    // Once each, and "ended" only after the owner has heard of the change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "ended"}));
     // The client id stays, while the refresh token and the workspace are gone from the file.
     EXPECT_EQ(cloud::ReadFile(home.SessionPath()).value,
               "{\n  \"site\": \"" + site + "\",\n  \"client_id\": \"client-1\"\n}");
